Slips in the toolbar's button and menu tables go unnoticed until someone uses the program. A drop-down button needs a style and a menu pointer that agree. A command left out of the tables leaves its slot unset, and one listed twice overwrites itself. A repeated shortcut works for just one of its commands, and an early insertion shifts the object names MainMenu looks up. Please make such mistakes stop the build, along with missing tooltips and repeated menu entry names, and let the menu pointer alone decide whether a button has a drop-down. The running toolbar should stay exactly as it is.

The toolbar is described by constant tables, and the comments around them read like a list of traps. One says that a new drop-down row needs both `kDropDown` and a menu pointer. Another says that if two rows name the same command, the later action replaces the earlier one. A third says that slots whose command is in no table are left as they were. In each case the compiler accepts the mistake and the program starts, so the person who made it gets no signal.

The cause is that the rules exist only as prose. The tables are already `constexpr`, so everything needed to enforce those rules is known during compilation. I want to turn the prose into `static_assert` checks placed directly after the button table, so that a broken row fails in the build that introduces it.

The drop-down rule is better abolished than checked. `kDropDown` carries no information, because the comment above the enum says that the menu pointer decides. If I drop the enumerator, a row can no longer claim a drop-down that it does not have. "Load" and "Save" become `kPlain` rows with a menu, which matches how their actions behave: they are ordinary, uncheckable actions whose button also carries a menu.

Dropping the enumerator leaves the opposite slip, where someone writes a menu table and forgets to point a row at it. Take the "Save" row with a null pointer instead of `&kSaveMenu`. Under the present lines it compiles with the `kDropDown` style, "Save" loses its menu, and the slots of `kSaveAs`, `kSaveWithData` and `kWysiwyg` keep whatever the caller had in them. Under the new lines those three commands have no row, `EveryCommandHasARow` is false, and the build stops with a message that says so.

The checks need one view of the commands, because a command can sit on a button or in a menu. `CollectCommandRows` walks the buttons and the menus they point at and copies the relevant fields into a `CommandRow`. It passes over separators and menu places with a null `text`, since neither becomes an action. The array has room for every button with a full menu, which is 17 times 4, or 68 places, and `count` says how many are used. The present tables use 17, one for each `ToolbarCommand` before `kCount`.

I could have checked the same things at run time, with assertions inside `Keep` and after the loop in `BuildToolbar`. That would catch a duplicate slot, but only in a debug build that someone actually starts, and it would add work to start-up for a fact that never varies between runs. Compile-time checks cost nothing in the running program, and they suit tables that are constants anyway.

Shortcuts deserve a check because the failure is subtle. The window's `CommandKeys` gives each own key to the first command that asks for it. Suppose a new row is copied from "Find Pet" and keeps `Qt::CTRL | Qt::Key_F`. Today it compiles, and the second command silently gets no such key, so its tooltip cannot name it either. With `SameOwnKey` the two rows match, `NoTwoRows` returns false and the build stops. The same reasoning covers two rows that ask for the same standard key.

Both key checks have to leave out the rows that ask for nothing. Empty braces in a table produce the default `QKeyCombination`, which `SetKeyAndTip` already treats as no key, and `QKeySequence::UnknownKey` means that the desktop has no standard key for the command. Many rows share `UnknownKey`, so without that exception the present tables would fail at once. What cannot be checked here is whether an own key collides with a standard key's binding, because those bindings depend on the platform. `CommandKeys` keeps handling that at run time.

Object names are the other silent dependency. The name of a button is `Toolbar1_%1` with its position, separators included, and the comment there says that `MainMenu` looks up `Toolbar1_6` and `Toolbar1_7`. Those positions are "Filter" and "Filter On". If someone puts one more button before "Filter", its position becomes 7, so `Toolbar1_6` names a different row and `MainMenu` picks up the wrong one. `PositionOf` makes that expectation explicit, and inserting such a button breaks the build until both sides are considered.

I considered giving each row an explicit name instead of deriving it from the position. That would remove the shift altogether, but it adds a field to every row, and the names must stay as they are because other code relies on them. Pinning the two positions that are known to matter is the smaller step, and rows after "Filter On" can still be added freely.

Menu entries carry their object name in `key`, so two entries could share one after a careless copy, and a search by name would then probably find only the first. `SameName` compares the names as `std::string_view`, because comparing the pointers of string literals would not compare their text. The comparison ignores null names, which is what buttons have here. An entry with no name at all is caught separately by `EveryRowIsComplete`.

The same completeness check requires a tip on every command. Today a row without one falls back to `action->text()`, which gives a tooltip that only repeats the caption and makes `SetKeyAndTip` depend on the text being set beforehand. Every command has a tip at present, so requiring one changes no tooltip. The fallback then has no purpose, and `SetKeyAndTip` can convert the tip directly.

`Keep` becomes simpler for a similar reason. Its test against `kNoCommand` guards against writing past the end of the array, but `BuildToolbar` moves on from a separator before it reaches that call, and `HasRow(kNoCommand)` is now required to be false. So each call writes to a real slot, and no two calls write to the same one. The comment on `BuildToolbar` also changes its promise: every slot of `actions` is filled, where it used to warn that some might be left alone.

Nothing should change for the window that calls `BuildToolbar`: the signature, the captions, the keys and the names all stay. A run-time test can pin that down by building the toolbar on a plain widget with an array of null pointers, then expecting every slot to hold a distinct action with a non-empty tooltip. It should also check that `Toolbar1_6` and `Toolbar1_7` are the actions in the `kFilter` and `kFilterOn` slots, and that the buttons for "Load" and "Save" still have menus. The failing cases cannot live in an ordinary test, since they do not compile. I would try each one by hand, by breaking a row and confirming that the expected message appears.

@@ -5,6 +5,9 @@
  * menu. Drop-down entries take the same route for keys and array slots, so a command is found the
  * same way wherever it sits. The main menu reuses these actions and reads their shortcuts, so it
  * must be built afterwards.
+ *
+ * The tables are checked while this file compiles. A command without a row or with two, a key asked
+ * for twice, a missing tip or a button moved away from the place MainMenu expects stops the build.
  */
 #include "ui/main/main_toolbar.h"
 
@@ -16,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <string_view>
 
 #include "ui/common/lazy_icon.h"
 #include "ui/common/window_keys.h"
@@ -23,9 +27,9 @@
 namespace crelix::ui {
 namespace {
 
-// BuildToolbar acts on kCheck, kGroup and kSeparator. Whether a button gets a drop-down is decided
-// by its menu pointer, not by kDropDown, so a new drop-down row needs both.
-enum class ButtonStyle { kPlain, kDropDown, kCheck, kGroup, kSeparator };
+// How the action of a button behaves. A drop-down is no style: the menu pointer of a row is all that
+// gives its button one.
+enum class ButtonStyle { kPlain, kCheck, kGroup, kSeparator };
 
 // Separators and the empty places of a menu.
 constexpr ToolbarCommand kNoCommand = ToolbarCommand::kCount;
@@ -78,7 +82,7 @@
   QStyle::StandardPixmap image;
   bool enabled;
   ToolbarCommand command;
-  const Menu* menu;  // of a drop-down button
+  const Menu* menu;  // gives the button its drop-down
   QKeySequence::StandardKey standard_key;
   QKeyCombination key;  // its own, on every desktop
   const char* tip;
@@ -99,11 +103,11 @@
 // The toolbar from left to right; positions count from 1. The keys of
 // their own keep clear of the desktop's standard keys.
 constexpr std::array<ToolbarButton, 17> kToolbarButtons = {{
-    {"Load", ButtonStyle::kDropDown, QStyle::SP_DialogOpenButton, true,
+    {"Load", ButtonStyle::kPlain, QStyle::SP_DialogOpenButton, true,
      ToolbarCommand::kLoad, &kLoadMenu, QKeySequence::Open,
      Qt::CTRL | Qt::Key_O,
      "Replace the library with the templates of a DNA file"},
-    {"Save", ButtonStyle::kDropDown, QStyle::SP_DialogSaveButton, true,
+    {"Save", ButtonStyle::kPlain, QStyle::SP_DialogSaveButton, true,
      ToolbarCommand::kSave, &kSaveMenu, QKeySequence::Save,
      Qt::CTRL | Qt::Key_S, "Save the library to its file"},
     kSeparator,
@@ -148,6 +152,130 @@
      "Find the five templates that make the best pet under a level cap"},
 }};
 
+// From here to the last static_assert the tables are checked while the file compiles. None of it
+// does any work in the running program.
+
+// One command as its row gives it, be it a button or an entry of a drop-down. `name` is null for a
+// button, whose object name comes from its position.
+struct CommandRow {
+  ToolbarCommand command;
+  bool in_menu;
+  const char* name;
+  QKeySequence::StandardKey standard_key;
+  QKeyCombination key;
+  const char* tip;
+};
+
+// Has room for every button with a full menu; the first `count` places are in use.
+struct CommandRows {
+  std::array<CommandRow,
+             kToolbarButtons.size() * (1 + std::tuple_size<Menu>::value)>
+      rows;
+  std::size_t count;
+};
+
+// The rows that become actions. Separators and the unused places of a menu are passed over, as they
+// are when the toolbar is built. A menu that no button points at is not found here, so its commands
+// count as missing.
+constexpr CommandRows CollectCommandRows() {
+  CommandRows found{};
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.style == ButtonStyle::kSeparator) continue;
+    found.rows[found.count++] = {
+        button.command, false, nullptr, button.standard_key, button.key,
+        button.tip};
+    if (button.menu == nullptr) continue;
+    for (const MenuEntry& entry : *button.menu) {
+      if (entry.text == nullptr) continue;
+      found.rows[found.count++] = {
+          entry.command, true, entry.key, entry.standard_key, entry.shortcut,
+          entry.tip};
+    }
+  }
+  return found;
+}
+constexpr CommandRows kCommandRows = CollectCommandRows();
+
+constexpr bool HasRow(ToolbarCommand command) {
+  for (std::size_t i = 0; i < kCommandRows.count; ++i) {
+    if (kCommandRows.rows[i].command == command) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCommandHasARow() {
+  for (std::size_t i = 0; i < kToolbarCommandCount; ++i) {
+    if (!HasRow(static_cast<ToolbarCommand>(i))) return false;
+  }
+  return true;
+}
+
+// Every command needs a tip, and a menu entry an object name too.
+constexpr bool EveryRowIsComplete() {
+  for (std::size_t i = 0; i < kCommandRows.count; ++i) {
+    const CommandRow& row = kCommandRows.rows[i];
+    if (row.tip == nullptr) return false;
+    if (row.in_menu && row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// True if `same` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*same)(const CommandRow&, const CommandRow&)) {
+  for (std::size_t i = 0; i < kCommandRows.count; ++i) {
+    for (std::size_t j = i + 1; j < kCommandRows.count; ++j) {
+      if (same(kCommandRows.rows[i], kCommandRows.rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameCommand(const CommandRow& a, const CommandRow& b) {
+  return a.command == b.command;
+}
+
+// Rows without a key of their own do not count as sharing one.
+constexpr bool SameOwnKey(const CommandRow& a, const CommandRow& b) {
+  return a.key == b.key && a.key != QKeyCombination();
+}
+
+constexpr bool SameStandardKey(const CommandRow& a, const CommandRow& b) {
+  return a.standard_key == b.standard_key &&
+         a.standard_key != QKeySequence::UnknownKey;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool SameName(const CommandRow& a, const CommandRow& b) {
+  return a.name != nullptr && b.name != nullptr &&
+         std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The place of a command's button, counted from 1 with the separators, as in its object name; 0 for
+// a command that has no button.
+constexpr std::size_t PositionOf(ToolbarCommand command) {
+  for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
+    const ToolbarButton& button = kToolbarButtons[i];
+    if (button.style != ButtonStyle::kSeparator && button.command == command)
+      return i + 1;
+  }
+  return 0;
+}
+
+static_assert(!HasRow(kNoCommand), "a button or menu entry has no command");
+static_assert(EveryCommandHasARow(),
+              "a command has no row, or its menu hangs on no button");
+static_assert(NoTwoRows(SameCommand), "two rows name the same command");
+static_assert(EveryRowIsComplete(),
+              "a command has no tip, or a menu entry no object name");
+// CommandKeys would give the key to the first of the two and leave the other without it.
+static_assert(NoTwoRows(SameOwnKey), "two commands ask for the same own key");
+static_assert(NoTwoRows(SameStandardKey),
+              "two commands ask for the same standard key");
+static_assert(NoTwoRows(SameName), "two menu entries share an object name");
+static_assert(PositionOf(ToolbarCommand::kFilter) == 6 &&
+                  PositionOf(ToolbarCommand::kFilterOn) == 7,
+              "MainMenu looks up Filter and Filter On as Toolbar1_6 and _7");
+
 // Gives a command of `window` its keys, the desktop's standard ones and its
 // own, and a tooltip that says what the command does and names the key.
 void SetKeyAndTip(QWidget* window, QAction* action,
@@ -158,17 +286,15 @@
   // key either, hands over an empty list.
   QList<QKeySequence> own;
   if (key != QKeyCombination()) own << QKeySequence(key);
-  // Without a tip the caption serves, so the text must be set on the action before this call.
-  CommandKeys::Of(window).Add(
-      action, standard_key, own,
-      tip != nullptr ? QString::fromLatin1(tip) : action->text());
-}
-
-// Rows without a command are passed over, since their kCount is not a slot to write to. If two
-// rows named the same command, the later action would replace the earlier one.
+  // The checks of the tables let no command through without a tip.
+  CommandKeys::Of(window).Add(action, standard_key, own,
+                              QString::fromLatin1(tip));
+}
+
+// Puts an action in the slot of its command. The checks of the tables make sure that each row that
+// becomes an action has a slot to write to, and that no other row writes to the same one.
 void Keep(ToolbarActions& actions, ToolbarCommand command, QAction* action) {
-  if (command != kNoCommand)
-    actions[static_cast<std::size_t>(command)] = action;
+  actions[static_cast<std::size_t>(command)] = action;
 }
 
 // Makes the drop-down of one button and records its actions beside the toolbar's own. The menu is
@@ -195,7 +321,8 @@
 }  // namespace
 
 // The toolbar belongs to `window` as its child, but placing it in the window is left to the
-// caller. Slots of `actions` whose command is in no table are left as they were.
+// caller. Every slot of `actions` is filled, as the checks of the tables let no command go without
+// a row.
 QToolBar* BuildToolbar(QWidget* window, ToolbarActions& actions) {
   auto* toolbar = new QToolBar(window);
   toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -211,7 +338,8 @@
   for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
     const ToolbarButton& button = kToolbarButtons[i];
     // The number counts separators as well, so a row inserted early renames all that follow.
-    // MainMenu looks up Toolbar1_6 and Toolbar1_7 by these names.
+    // MainMenu looks up Toolbar1_6 and Toolbar1_7 by these names; a static_assert after the button
+    // table holds Filter and Filter On to those two places.
     const QString name = QStringLiteral("Toolbar1_%1").arg(i + 1);
     if (button.style == ButtonStyle::kSeparator) {
       toolbar->addSeparator()->setObjectName(name);
